The PaintBox tests leave much of staged drawing unchecked. Nothing verifies how long a stage is asked to stay on screen, that a pause override takes effect and can be withdrawn, that built() follows the last stage, or that a plan without pauses appears in one go. The full ten-row staged picture should also be followed stage by stage, without spending eleven seconds of real pauses on it. In addition, a test's plan survives into the next test's set-up. Please cover these cases and start each test with an empty plan, so that a regression in staging is caught and no test depends on its predecessor.

PaintBox shows a plan with pauses stage by stage, and its interface promises more than the tests check. The slots cover leftover traces, stage order, replay after uncovering and the hidden box. None of them is about the length of a pause, the override, the built() signal or a plan that contains no pause. A mistake in any of these could pass unnoticed.

The practical obstacle is time. DivisionPicture::StagePause is 1100 milliseconds, so following DrawRowsSlowly(10, 10) through its ten stages with real waiting would take about eleven seconds. I do not want to add that to a suite that people run often, yet ten rows is the largest picture that the row counter recognises, so it is the case most worth following in full.

PaintBox offers two ways around the wait. setPauseOverride() shortens each pause, and setPause() replaces the waiting itself with a function that receives the milliseconds. The override alone makes a test fast, but it cannot show which length was requested, short of measuring elapsed time. Timing checks are fragile on a loaded machine, so I choose setPause() with a small function, recordPause(), which appends the length to a list and returns at once.

PaintBox::Pause is a plain function pointer, so the function cannot capture a test's local variables. That is why the list, recordedPauses, sits beside it in the anonymous namespace. It is shared state, and so is the pointer held by PaintBox, because setPause() is static and outlives any single box. Both therefore have to be put back after each test, even after one that fails halfway. cleanup() is the right place, since Qt Test calls it in that case too.

cleanup() has a related weakness already: it resets m_panel and nothing else. m_plan is a member of the test class, so it keeps its value from one test to the next. For example, uncoveredAreaReplaysTheStages() sets DrawRowsSlowly(3, 2), and hiddenAreaDoesNotWait() is the next slot. When init() runs for that next test, m_plan still holds the two-stage plan. init() probably shows the panel and lets it paint, in which case the new box starts building the old picture before the test has said what it wants.

With m_plan.clear() in cleanup(), the same set-up finds an empty plan, which has no pause and therefore no stages. This is also the state in which the first test of a run begins, so the other tests now start as that one does. I clear the plan after m_panel.reset(), when the box that draws it is already gone. Passing nullptr to setPause() restores the declared default of the pointer, which means waiting in the local event loop.

For the full picture, allTenStagesShow() records the stage number and the number of visible rows each time stageShown arrives. For DrawRowsSlowly(10, 10) both lists must be 1 to 10, and the box must report that it is building at every stage and no longer once Repaint() has returned. DivisionPicture documents that stage i is the whole picture of i rows, so the row count has to equal the stage number. A skipped or repeated stage breaks the first list, and a stage that draws the wrong rows breaks the second.

For the pause lengths I use DrawRowsSlowly(4, 3). Three stages have two pauses between them, and with no override both must be 1100. After setPauseOverride(7) the same repaint must ask for 7 and 7, and after setPauseOverride(std::nullopt) it must ask for 1100 and 1100 again. The last step matters because an override that replaced the plan's value for good would pass the first two comparisons. The value 7 is arbitrary, chosen only because it cannot be confused with the plan's own pause.

I compare only the first two recorded values. The interface suggests that the last stage stays for a pause as well, but PicturePainter::Stop distinguishes a pause with more steps after it from the end of the plan, and how the final pause is treated would still have to be checked. The pauses between stages are certain, since without them there would be no separate stages. A comment in the test says that the last one is left open, so nobody reads the comparison as a claim about the total number.

For built(), one list of events records both signals. With DrawRowsSlowly(3, 2) it must read stage 1, stage 2, built. Counting each signal with its own QSignalSpy would show that built() arrives once, but not that it comes after the last stage, and the order is what a listener relies on when it handles the input held back during the build. I use QTRY_COMPARE because the declaration promises the order of the signal but does not say that it is emitted before Repaint() returns.

The counterpart is a plan without pauses. I take DrawRowsSlowly(4, 3) and erase its Pause steps, instead of calling DrawRows(). The drawing steps are then exactly those of a staged picture, so the missing pauses are the one possible reason for a different behaviour. Because each stage draws the picture again from the top, playing them all in succession still ends with three rows. The test expects those three rows, no stageShown, no built() and no recorded pause.

Erasing needs std::erase_if on the vector and std::holds_alternative on the step, both of which are standard in the C++20 that the project's defaulted comparison operators already require. I include the optional, variant and vector headers directly, since the tests now name things from them. Nothing in PaintBox or in the picture code has to change.

The existing tests keep their checks and their real pauses. This is deliberate: uncoveredAreaReplaysTheStages() still exercises the default waiting, which a recording function bypasses completely. If every test used the recorder, a broken local event loop would go unnoticed. The new tests therefore check what is requested and in which order, while the older ones still go through the waiting itself.

@@ -8,12 +8,25 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 using picture::DivisionPicture;
 
 namespace {
 
 const QColor &cream = UiTest::cream;
 const QColor yellow(255, 255, 0);
+
+// The pause lengths asked for while recordPause() stands in for the waiting.
+QList<int> recordedPauses;
+
+// For PaintBox::setPause(): notes how long a stage is to stay on screen and returns at once.
+void recordPause(int milliseconds)
+{
+    recordedPauses << milliseconds;
+}
 
 // Rows shown: each row has a divisor box whose yellow fill shows right of its number.
 int rowsShown(const QImage &image)
@@ -39,6 +52,10 @@
     void cleanup();
     void fewerRowsLeaveNoTrace();
     void stagesShowInOrder();
+    void allTenStagesShow();
+    void pauseLengthFollowsPlanAndOverride();
+    void builtFollowsTheLastStage();
+    void planWithoutPausesShowsAtOnce();
     void uncoveredAreaReplaysTheStages();
     void hiddenAreaDoesNotWait();
 
@@ -46,6 +63,7 @@
     std::unique_ptr<QWidget> m_panel;
     // Belongs to m_panel and is valid only between init() and cleanup().
     PaintBox *m_box = nullptr;
+    // Emptied by cleanup(), so that no test starts with the plan of the one before it.
     picture::PicturePlan m_plan;
 };
 
@@ -68,6 +86,10 @@
 void TestPaintBox::cleanup()
 {
     m_panel.reset();
+    // All of these outlive the box and would reach into the next test.
+    m_plan.clear();
+    recordedPauses.clear();
+    PaintBox::setPause(nullptr);
 }
 
 void TestPaintBox::fewerRowsLeaveNoTrace()
@@ -103,6 +125,73 @@
     QVERIFY(!m_box->isBuilding());
 }
 
+void TestPaintBox::allTenStagesShow()
+{
+    PaintBox::setPause(recordPause);
+    m_plan = DivisionPicture::DrawRowsSlowly(10, 10);
+    QList<int> stages;
+    QList<int> rows;
+    connect(m_box, &PaintBox::stageShown, this, [&](int stage) {
+        stages << stage;
+        rows << rowsShown(m_box->grab().toImage());
+        QVERIFY(m_box->isBuilding());
+    });
+    m_box->Repaint();
+    const QList<int> oneToTen {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(stages, oneToTen);
+    QCOMPARE(rows, oneToTen);
+    QVERIFY(!m_box->isBuilding());
+}
+
+void TestPaintBox::pauseLengthFollowsPlanAndOverride()
+{
+    PaintBox::setPause(recordPause);
+    m_plan = DivisionPicture::DrawRowsSlowly(4, 3);
+    // Three stages have two pauses between them; whether the last stage waits too is left open.
+    const auto pausesBetweenStages = [this] {
+        recordedPauses.clear();
+        m_box->Repaint();
+        return recordedPauses.mid(0, 2);
+    };
+    const QList<int> planned {DivisionPicture::StagePause, DivisionPicture::StagePause};
+    QCOMPARE(pausesBetweenStages(), planned);
+    m_box->setPauseOverride(7);
+    QCOMPARE(pausesBetweenStages(), QList<int>({7, 7}));
+    // Without the override the plan's own pause counts again.
+    m_box->setPauseOverride(std::nullopt);
+    QCOMPARE(pausesBetweenStages(), planned);
+}
+
+void TestPaintBox::builtFollowsTheLastStage()
+{
+    PaintBox::setPause(recordPause);
+    m_plan = DivisionPicture::DrawRowsSlowly(3, 2);
+    // One list for both signals, so that their order is compared as well as their number.
+    QStringList events;
+    connect(m_box, &PaintBox::stageShown, this,
+            [&](int stage) { events << QStringLiteral("stage %1").arg(stage); });
+    connect(m_box, &PaintBox::built, this, [&] { events << QStringLiteral("built"); });
+    m_box->Repaint();
+    QTRY_COMPARE(events, QStringList({"stage 1", "stage 2", "built"}));
+}
+
+void TestPaintBox::planWithoutPausesShowsAtOnce()
+{
+    PaintBox::setPause(recordPause);
+    // The drawing steps of a staged picture: only the pauses are missing.
+    m_plan = DivisionPicture::DrawRowsSlowly(4, 3);
+    std::erase_if(m_plan, [](const picture::PictureStep &step) {
+        return std::holds_alternative<picture::Pause>(step);
+    });
+    QSignalSpy stages(m_box, &PaintBox::stageShown);
+    QSignalSpy built(m_box, &PaintBox::built);
+    m_box->Repaint();
+    QCOMPARE(rowsShown(m_box->grab().toImage()), 3);
+    QCOMPARE(stages.size(), 0);
+    QCOMPARE(built.size(), 0);
+    QVERIFY(recordedPauses.isEmpty());
+}
+
 void TestPaintBox::uncoveredAreaReplaysTheStages()
 {
     m_plan = DivisionPicture::DrawRowsSlowly(3, 2);
